While the local document list is on screen, a download that finishes only takes the loading indicator down. The downloaded file stays missing from the list until the user selects the local segment again. The same happens when a download ends while the screen is covered, for example by an open document: on return the old rows are still there. The local list should show the folder's present files in both situations. If the listed names have not changed, the list and an open action strip should stay as they are. The cloud list should not be affected.

The handler for Downloader::kDownloadTaskFinishedNotification is the same hide lambda that the other transfer notifications use, and it only calls hideHUD(). The folder is read in getLocalFail(), which fills fileList_ from contentsOfDirectory(fileUrl_), and nothing in the notification path leads there. If the user starts a download in the cloud list and then switches to the local list, the file arrives in the folder but gets no row.

The second half of the gap is in viewWillAppear(). It registers the observers again and does nothing else. The neighbouring comment in observeNotifications() says that viewDidDisappear() removes the observers, so a download that ends while a document covers this screen is never heard here. Handling the notification alone would therefore fix only half of the problem, and the screen also has to look at the folder when it comes back.

Listing the folder again on every notification would be the shortest solution, but it is too blunt. The notification is probably shared by every kind of download, so a finished music file would also rebuild this table. Returning from a document would do so each time as well. A rebuild has a cost for the user, because an open action strip is remembered by row number and has to be closed when rows may have moved. I therefore compare the names in the folder with fileList() first, and list again only when they differ.

That comparison is only correct if both sides leave out the same names. Today the filter with DetailListSupport::isTemporaryName() sits inside the loop of getLocalFail(). I move reading and filtering into one file-local function, localNames(), and let both getLocalFail() and the new check use it. The loop in getLocalFail() keeps its push_back() followed by didListLocalFile(), so a subclass hook still runs once per kept name, with that name as the last entry. An unreadable folder still gives no names.

The check itself, refreshLocalList(), can be a free function because the screen already has public accessors for isNatureFile(), fileUrl() and fileList(). When the names differ, it calls touchDownAtSegmentIndex(1), which is what a press on the local segment does: it closes the strip and lists the folder. This needs no new member in the class declaration, and the e-book screen, which derives from this class, gets the same behaviour.

Take fileList_ holding only "a.pdf" while "b.doc" finishes downloading. Under the present lines the indicator goes away and the table still has one row. With the change, localNames() gives "a.pdf" and "b.doc", the comparison fails, and the table is listed again with two rows. If the folder instead holds "a.pdf" and a partial file named "b.doctemp", the filter drops the second name, the two lists are equal and nothing is redrawn. Overwriting "a.pdf" also leaves the names equal, so its row and an open strip stay.

In the cloud list isNatureFile() is false, so refreshLocalList() returns before it reads the folder. The first appearance is covered by the same test, because the screen opens on the cloud list. One case still has to be checked: a strip toggle tapped just before a refresh probably finishes through a delayed call that carries the old row number, so the strip could open on a neighbouring file. Switching segments at that moment should carry the same risk already, and I leave that timing alone.

A test should show the local list, put a file into the folder, post the finished notification and expect the new name in fileList(). A second test should send the screen away, add a file, bring the screen back and expect the same. Two more are worth having: with unchanged names an open strip stays open after the notification, and in the cloud list the notification leaves isNatureFile() false. The existing expectation that the indicator goes down still holds, because hideHUD() runs first.

@@ -4,7 +4,8 @@
  * local list and decides how rows are counted, drawn, opened and acted on. Cloud requests go out
  * with the HUD up and touches blocked, and their replies end both. Row buttons carry the row plus
  * a base as their tag, and handlers subtract that base. Deletes and overwrites ask first and find
- * their item again after the answer.
+ * their item again after the answer. While the local list is shown it follows its folder: when a
+ * download ends or the screen comes back, changed names make it list the folder again.
  */
 #include "Classes/media/DocViewController.h"
 
@@ -45,6 +46,30 @@
     return dot == std::string::npos ? std::string() : Text::lowercase(name.substr(dot + 1));
 }
 
+// The names the local list shows for `folder`, in the order the folder gives them; none for a
+// folder that cannot be read.
+std::vector<std::string> localNames(const std::string& folder) {
+    std::vector<std::string> kept;
+    if (const auto names = FileManager::defaultManager().contentsOfDirectory(folder)) {
+        for (const auto& name : *names) {
+            // Names that mark temporary files are left out, so they can be neither opened,
+            // uploaded nor deleted from the list.
+            if (!DetailListSupport::isTemporaryName(name)) kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// Brings a shown local list in line with its folder. Equal names leave the table and an open strip
+// alone; the cloud list is never touched.
+void refreshLocalList(DocViewController& screen) {
+    if (!screen.isNatureFile()) return;
+    if (localNames(screen.fileUrl()) == screen.fileList()) return;
+    // Same as a press on the local segment: it closes the strip, whose row may now hold another
+    // file, and lists the folder from scratch.
+    screen.touchDownAtSegmentIndex(1);
+}
+
 // Accepts ASCII letters and digits only, so a dot, a slash or a space disqualifies the suffix, and
 // so does an empty one.
 bool isPlainSuffix(const std::string& suffix) {
@@ -172,6 +197,8 @@
 void DocViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     observeNotifications();
+    // Downloads that ended while the screen was away were not heard, as it had no observers then.
+    refreshLocalList(*this);
 }
 
 void DocViewController::observeNotifications() {
@@ -187,7 +214,11 @@
     // showHUD() in downloadCloudFile() and uploadFile() has no matching hide there; these
     // notifications take the HUD down.
     auto hide = [](DocViewController& screen) { screen.hideHUD(); };
-    on(Downloader::kDownloadTaskFinishedNotification, hide);
+    // A finished download may also have put a new file into the folder of the local list.
+    on(Downloader::kDownloadTaskFinishedNotification, [](DocViewController& screen) {
+        screen.hideHUD();
+        refreshLocalList(screen);
+    });
     on(Uploader::kUploadTaskFinishedNotification, hide);
     on(Downloader::kDownloadDeleteTaskNotification, hide);
     on(Downloader::kDownloadPauseTaskNotification, hide);
@@ -304,7 +335,8 @@
 }
 
 // Lists the local folder from scratch and switches the table to it; despite its name it is the
-// normal path for the second segment, and it runs again after a local delete.
+// normal path for the second segment, and it runs again after a local delete and when
+// refreshLocalList() finds other names in the folder.
 void DocViewController::getLocalFail() {
     if (noNetImage_) noNetImage_->setHidden(true);
     isNatureFile_ = true;
@@ -314,14 +346,9 @@
     willListLocalFiles();
     // A folder that cannot be read gives no names and ends up like an empty one, with the default
     // picture shown.
-    if (const auto names = FileManager::defaultManager().contentsOfDirectory(fileUrl_)) {
-        for (const auto& name : *names) {
-            // Names that mark temporary files are left out, so they can be neither opened,
-            // uploaded nor deleted from the list.
-            if (DetailListSupport::isTemporaryName(name)) continue;
-            fileList_.push_back(name);
-            didListLocalFile(name);
-        }
+    for (const auto& name : localNames(fileUrl_)) {
+        fileList_.push_back(name);
+        didListLocalFile(name);
     }
     if (docImage_) {
         docImage_->setHidden(true);
